Several pixel checks for the bitmap effects name a colour but do not pin it down. The shadow's "grey" ignores green, the glow's "gold tint" ignores red, the inner glow looks at green alone, the bevel does not look at blue, and the reflection that should be "red at first" is not tested for red. An effect drawn in the wrong colour can therefore still pass. These checks should fail when the shadow is tinted, the glows are not golden, the bevel's light or shade takes a hue, or the reflection loses its red. Effects drawn correctly must keep passing.

The checks on what the effects draw read single channels with Channel, and in five spots the channels they read do not determine the colour that the message or comment names. Such a check catches a missing effect, but not one painted in the wrong colour. That matters most for effects, because they work on premultiplied pixels, and a mistake in one channel is an easy one to make there.

The reflection is the clearest case. The comment says "red at first", yet the two checks on row 101 only ask that blue is above 0 and green is below 160. With the alpha of 120 that the comment works out, a correct red reflection over white gives red 255, green 135 and blue 135. If the mirrored picture were black at the same alpha, all three channels would be 135, and both present checks would still pass. With the new lines, red has to be above 240, so the black picture fails at 135 while the correct one passes at 255. Blue also gets the upper limit of 160 that green has, which rules out a magenta picture.

The outer glow has the same hole on the other side. The halo check asks that green exceeds blue by more than 40. Taking an alpha of 100 as an example, gold over white gives about 255, 239 and 155, which passes. A pure green halo at that alpha gives 155, 255 and 155, and it passes too, because 255 is above 195. Gold has full red, so over white the red should stay at about 255, and asking for more than 240 separates the two. The inner glow is checked through green alone, so a white glow over the red node would pass as gold. There I want red above 240 and blue below 10, since neither the red node nor gold contributes any blue.

For the shadow, the present comparison of red with blue accepts any tint that moves only green, such as a green or magenta one. A black shadow over white lowers the three channels by the same amount, so green can be compared exactly, as blue already is. The comment also promises grey below the node as well as to its right, but the point at (70, 92) is only compared in brightness with the one at (70, 96). I run the grey comparison on both points and leave the two brightness checks as they are.

The bevel checks skip blue at both corners. A yellow light would raise green and keep red at 255, which is all that the lit point is asked for, although the message speaks of white. Blue therefore gets the same lower limit of 30 as green. At the shaded point a pure red can only lose red, so blue must be 0 there just as green is.

I considered comparing whole pixels with expected colours through Near. That works where the alpha is known, but the blurred effects would need alphas at particular points that depend on the blur, and those numbers would tie the checks to its details. Bounds on the missing channels state what the comments already claim and no more, so I prefer them.

The limits need some slack. Premultiplying, blurring and masking each probably round, so a red that is 255 on paper may come out slightly lower, and I do not ask for exactly 255 in the glows or the reflection. A limit of 240 absorbs that and is still far from wrong colours: a halo whose green exceeds its blue by more than 40 over white has an alpha above 40, so a glow without red would leave red below 215. The exact comparisons remain for grey and for the bevel's zero, where both sides go through the same arithmetic or start from 0.

No existing check is dropped or loosened; blue above 0 in the reflection stays alongside its new upper limit. The header gives TzrShadowEffect a default colour of 0xFF000000 and TzrGlowEffect 0xFFFFD700, so the expected hues follow from the defaults. What still has to be confirmed by a run is that the blurred pixels stay within the chosen limits, which I expect.

@@ -166,11 +166,15 @@
     EXPECT_TRUE(Near(Scene.Pixel(70, 70), plain, 1));
     EXPECT_TRUE(Near(Scene.Pixel(88, 88), plainEdge, 1));
     // Below and right of the node: grey, darkest next to it.
-    const TzrColor beside = Scene.Pixel(92, 70);
-    // A black shadow on white keeps the channels equal, so red and blue are compared.
-    EXPECT_EQ(Channel(beside, 16), Channel(beside, 0)) << "grey";
+    const TzrColor beside = Scene.Pixel(92, 70), below = Scene.Pixel(70, 92);
+    // A black shadow on white keeps the three channels equal. Red and blue are equal in a green or
+    // a magenta tint as well, so green is compared too.
+    for (const TzrColor shade : {beside, below}) {
+      EXPECT_EQ(Channel(shade, 16), Channel(shade, 8)) << "grey";
+      EXPECT_EQ(Channel(shade, 16), Channel(shade, 0)) << "grey";
+    }
     EXPECT_LT(Channel(beside, 16), 245u);
-    EXPECT_LT(Channel(Scene.Pixel(70, 92), 8), Channel(Scene.Pixel(70, 96), 8));
+    EXPECT_LT(Channel(below, 8), Channel(Scene.Pixel(70, 96), 8));
     // The shadow's area ends at 50 + 48.12 = 98.12 and starts at 50 - 3.88 = 46.12, so rows 99 and
     // 44 lie just outside it.
     EXPECT_EQ(Scene.Pixel(70, 99), White) << "beyond the blur";
@@ -189,15 +193,22 @@
   Scene.DrawAll();
   // Glow: gold just outside, none inside, white beyond its margin.
   const TzrColor halo = Scene.Pixel(18, 80);
-  // Gold has much green and no blue, so on white it lowers blue far more than green.
+  // Gold has much green and no blue, so on white it lowers blue far more than green. Its red is
+  // full and stays near 255, where a green halo would lower it as much as blue.
   EXPECT_GT(Channel(halo, 8), Channel(halo, 0) + 40) << "a gold tint on white";
+  EXPECT_GT(Channel(halo, 16), 240u) << "gold, not green";
   EXPECT_EQ(Scene.Pixel(21, 80), Red);
   EXPECT_EQ(Scene.Pixel(40, 80), Red);
   // The margin of 13 reaches from the node's edge at 20 to 7, so column 6 is the first one outside
   // it.
   EXPECT_EQ(Scene.Pixel(6, 80), White);
   // Inner glow: gold just inside, the centre untouched, nothing outside.
-  EXPECT_GT(Channel(Scene.Pixel(121, 80), 8), 60u);
+  const TzrColor rim = Scene.Pixel(121, 80);
+  EXPECT_GT(Channel(rim, 8), 60u);
+  // Neither the red node nor gold has any blue, and both have full red. A white glow would raise
+  // blue along with green.
+  EXPECT_GT(Channel(rim, 16), 240u) << "gold, not green";
+  EXPECT_LT(Channel(rim, 0), 10u) << "gold, not white";
   // The centre is 20 pixels from the edges, beyond the inner glow's margin of 8. The two points
   // after it lie 2 pixels outside the node.
   EXPECT_EQ(Scene.Pixel(140, 80), Red);
@@ -249,9 +260,12 @@
   // points.
   const TzrColor lit = Scene.Pixel(52, 52), shaded = Scene.Pixel(87, 87);
   EXPECT_GT(Channel(lit, 8), 30u) << "lighter: the red takes some white";
+  // Green without blue would be a yellow light.
+  EXPECT_GT(Channel(lit, 0), 30u) << "white, not yellow";
   EXPECT_EQ(Channel(lit, 16), 255u);
   EXPECT_LT(Channel(shaded, 16), 225u) << "darker";
   EXPECT_EQ(Channel(shaded, 8), 0u);
+  EXPECT_EQ(Channel(shaded, 0), 0u);
   // The centre is 20 pixels from the edges and the bevel reaches 10, so it stays flat.
   EXPECT_EQ(Scene.Pixel(70, 70), Red) << "the flat middle keeps its colour";
 }
@@ -274,10 +288,15 @@
   EXPECT_EQ(alpha(52), 0u);
   EXPECT_EQ(alpha(80), 0u);
   // On screen from 98 down: red at first, white from row 98 + 52.
-  EXPECT_GT(Channel(Scene.Pixel(70, 101), 0), 0u);
+  const TzrColor mirrored = Scene.Pixel(70, 101);
+  EXPECT_GT(Channel(mirrored, 0), 0u);
   // Screen row 101 is bitmap row 3, with alpha trunc(0.5 x 49 / 52 x 255) = 120. Over white that
-  // leaves a green of 255 - 120 = 135, below the limit of 160.
-  EXPECT_LT(Channel(Scene.Pixel(70, 101), 8), 160u);
+  // leaves a green and a blue of 255 - 120 = 135, below the limit of 160.
+  EXPECT_LT(Channel(mirrored, 8), 160u);
+  EXPECT_LT(Channel(mirrored, 0), 160u);
+  // The node's red adds the 120 back and so stays near 255; a black picture would leave 135 here
+  // as well.
+  EXPECT_GT(Channel(mirrored, 16), 240u) << "red, not grey";
   EXPECT_EQ(Scene.Pixel(70, 151), White);
 }
 
